The bit layout of the packed pose codes is written out by hand in several places. The same field width shows up as a mask, a shift, a step count and a scale, once on the encoding side and again on the decoding side. If one of these literals is wrong, the code still compiles and poses decode to wrong values without any warning. Please describe the layout of the 16-bit, 32-bit and two-word codes in one place and have packing and unpacking both follow it. Stored data must stay readable, so codes and decoded values must stay exactly as they are.

The problem here is duplication rather than a wrong result. A field that is 11 bits wide appears as the mask 0x7FFu, as the step count 2047, as the scale kScale11 and as part of the shifts 10 and 21. These are four spellings of one fact, and nothing in the code ties them together.

The duplication also crosses the boundary that matters most. DecodeVector32 shifts by 10 and 21 and scales with kScale10 and kScale11, while EncodeVector32 shifts by the same amounts and passes 1023 and 2047. DecodeVector16 and EncodeVector16 repeat the pattern with 5, 10, 31 and 63. If one side moves and the other does not, both still compile, and the result is a joint in a slightly wrong place instead of an error.

The two-word code adds another layer. SplitCode64 and JoinCode64 cut each word into 10, 11 and 11 bits, and the step counts kSteps20 and kSteps22 describe the fields once both halves are joined. The numbers 20 and 22 are simply twice 10 and 11, but the reader has to work that out. It is also easy to miss that each half uses the same split as the 32-bit vector.

I therefore want one small description of a field, holding its shift and its width, with the step count and the scale derived from the width. Field does that: mSteps is 2^mBits - 1 and mScale is its reciprocal. Get and Put are the two directions of the same mask and shift. A Layout is three of these fields, and the constants kWord and kShort then state each packing once.

For the joined codes I add kPair, whose widths are computed as twice those of kWord. Its shifts are 0, because after SplitCode64 each component stands alone in its own variable. The absolute vector and quaternion functions read only mSteps and mScale from it. Deriving the widths means that the 20-bit and 22-bit grids cannot disagree with the split that feeds them.

A smaller step would be to name the masks and shifts and leave the functions as they are. That would replace literals with constants, but each encoder and decoder would still have to pick the right mask, shift, count and scale from a longer list. Going through Field means that choosing the component also chooses the four values that belong to it, and that pairing is what the present code leaves to care.

The 16-bit and 32-bit vectors differ only in their widths and shifts, so PackVector and UnpackVector can serve both with a Layout argument. The public functions become single calls that name kWord or kShort. I do not push the two-word code through the same helpers, because its components are split across two words. Bending the helpers to cover that case would make them harder to read than the direct form.

The hard constraint is that no stored code may change meaning. The pose block writer stores positions and rotations with EncodeVector64 and EncodeQuaternion64, and playback decodes them, so a shift of even one step would alter existing data. The scales need a closer look because they are floats. The largest step count is 4194303, which is below 2^24, so float(mSteps) is exact and 1.0f / float(mSteps) is the same division that kScale22 performs today. The same holds for the smaller widths.

I also keep the order of the arithmetic. Scaled still multiplies the code by the scale, then by the range, and then adds the minimum. DecodeQuaternion64 still multiplies by 2.0f before the scale and subtracts 1.0f at the end. Folding the factor of two into the scale would look tidier, but rewriting float expressions while promising identical results is an unnecessary risk.

As an example, take EncodeVector16 with the value 0.5 in each component, a minimum of 0 and a range of 1. Encoding truncates, so x and y become 15 out of 31 and z becomes 31 out of 63. The present shifts give 15 + 480 + 31744, which is 32239. With kShort the fields are 5, 5 and 6 bits at shifts 0, 5 and 10, so Put produces the same three terms and the same 32239. Decoding then gives about 0.4839 for x and y and about 0.4921 for z, both before and after.

The two-word case works the same way for an x of 1500. The low word holds 1500 & 0x3FF, which is 476, and the high word holds 1. Under the new form kWord.x.Put(1500) masks to 476, and kWord.x.Put(1500 >> 10) gives 1. SplitCode64 puts them back together as 476 | (1 << 10), which is 1500 again. An oversized x such as 1048581 still loses its top bit and is stored as 5, because Put masks each half just as JoinCode64 does now.

The masks are not quite the same set as before. Today the z fields are read with a bare right shift, and EncodeVector32 and EncodeVector16 put the step counts straight into place. With Get and Put all of these are masked. That makes no difference to the values: only 11 bits remain after a shift of 21 in a 32-bit word, only 6 remain after a shift of 10 in a 16-bit one, and Steps never returns more than the count it is given. Two comments explain why those masks are absent, so they have to go along with the reason for them.

Decoding probably runs for many joints per frame, so the derived values should not become work at run time. The layouts are constexpr objects and mScale is a stored member, so the division happens while compiling and the decoders only read a constant. If Field computed the scale in a function instead, an unoptimised build could divide on each call. The extra masks on z are a single integer operation each, and the compiler can probably drop them where the shift already guarantees the result.

For tests, I know that round trips exist for the three vector forms and for the absolute quaternion. They are useful, but a round trip still passes if both sides move together, and a shared layout makes exactly that mistake easier to make. A sharper test would pin literal codes, such as 32239 for the 16-bit example and 2146434559 for the same value of 0.5 in the 32-bit form. It would also check that SplitCode64 returns 1500 from a low word of 476 and a high word of 1. Those numbers hold under the present code too, so they guard the stored format itself.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Each step count is the largest code of its field, 2^20 - 1 and 2^22 - 1 here, and each scale is
-// the reciprocal that maps that code to 1.
-constexpr uint32_t kSteps20 = 1048575;
-constexpr uint32_t kSteps22 = 4194303;
-constexpr float kScale20 = 1.0f / 1048575.0f;
-constexpr float kScale22 = 1.0f / 4194303.0f;
-constexpr float kScale10 = 1.0f / 1023.0f;
-constexpr float kScale11 = 1.0f / 2047.0f;
-constexpr float kScale5 = 1.0f / 31.0f;
-constexpr float kScale6 = 1.0f / 63.0f;
+// One component's bits in a word. mSteps is the largest code of the field, 2^mBits - 1, and mScale
+// is the reciprocal that maps that code to 1.
+struct Field {
+    uint32_t mShift;
+    uint32_t mBits;
+    uint32_t mSteps = (1u << mBits) - 1u;
+    float mScale = 1.0f / float(mSteps);
+
+    constexpr uint32_t Get(uint32_t word) const { return (word >> mShift) & mSteps; }
+    constexpr uint32_t Put(uint32_t code) const { return (code & mSteps) << mShift; }
+};
+
+struct Layout {
+    Field x, y, z;
+};
+
+// kWord is the 32-bit vector, and each half of an absolute code has the same fields. kPair is for
+// the codes of both halves joined: each has twice the bits and stands alone, so its shift is 0.
+constexpr Layout kWord{{0, 10}, {10, 11}, {21, 11}};
+constexpr Layout kShort{{0, 5}, {5, 5}, {10, 6}};
+constexpr Layout kPair{{0, 2 * kWord.x.mBits}, {0, 2 * kWord.y.mBits}, {0, 2 * kWord.z.mBits}};
 
 float Scaled(uint32_t code, float scale, float minimum, float range) { return float(code) * scale * range + minimum; }
 
@@ -39,34 +50,48 @@
 // Rounding can push the sum of squares just above 1; without the max the root would be NaN.
 float RebuildW(float x, float y, float z) { return std::sqrt(std::max(0.0f, 1.0f - x * x - y * y - z * z)); }
 
+// Packing and unpacking read the same Layout, so both sides agree on shifts, masks and scales.
+uint32_t PackVector(const Layout& layout, const Vector3& value, const Vector3& minimum, const Vector3& range) {
+    return layout.x.Put(Steps(value.x, minimum.x, range.x, layout.x.mSteps)) |
+           layout.y.Put(Steps(value.y, minimum.y, range.y, layout.y.mSteps)) |
+           layout.z.Put(Steps(value.z, minimum.z, range.z, layout.z.mSteps));
+}
+
+Vector3 UnpackVector(const Layout& layout, uint32_t word, const Vector3& minimum, const Vector3& range) {
+    return {Scaled(layout.x.Get(word), layout.x.mScale, minimum.x, range.x),
+            Scaled(layout.y.Get(word), layout.y.mScale, minimum.y, range.y),
+            Scaled(layout.z.Get(word), layout.z.mScale, minimum.z, range.z)};
+}
+
 } // namespace
 
-// An x of 1500 is 1 * 1024 + 476, so L holds 476 and H holds 1. The z shifts need no mask because
-// only 11 bits remain after them.
+// An x of 1500 is 1 * 1024 + 476, so L holds 476 and H holds 1.
 void SplitCode64(const Code64& code, uint32_t& x, uint32_t& y, uint32_t& z) {
-    x = (code.mLow & 0x3FFu) | ((code.mHigh & 0x3FFu) << 10);
-    y = ((code.mLow >> 10) & 0x7FFu) | (((code.mHigh >> 10) & 0x7FFu) << 11);
-    z = (code.mLow >> 21) | ((code.mHigh >> 21) << 11);
+    x = kWord.x.Get(code.mLow) | (kWord.x.Get(code.mHigh) << kWord.x.mBits);
+    y = kWord.y.Get(code.mLow) | (kWord.y.Get(code.mHigh) << kWord.y.mBits);
+    z = kWord.z.Get(code.mLow) | (kWord.z.Get(code.mHigh) << kWord.z.mBits);
 }
 
 // Bits above a field's width are masked off, so an oversized code cannot spill into its neighbour.
 Code64 JoinCode64(uint32_t x, uint32_t y, uint32_t z) {
     Code64 code;
-    code.mLow = (x & 0x3FFu) | ((y & 0x7FFu) << 10) | ((z & 0x7FFu) << 21);
-    code.mHigh = ((x >> 10) & 0x3FFu) | (((y >> 11) & 0x7FFu) << 10) | (((z >> 11) & 0x7FFu) << 21);
+    code.mLow = kWord.x.Put(x) | kWord.y.Put(y) | kWord.z.Put(z);
+    code.mHigh = kWord.x.Put(x >> kWord.x.mBits) | kWord.y.Put(y >> kWord.y.mBits) |
+                 kWord.z.Put(z >> kWord.z.mBits);
     return code;
 }
 
 Vector3 DecodeVector64(const Code64& code, const Vector3& minimum, const Vector3& range) {
     uint32_t x, y, z;
     SplitCode64(code, x, y, z);
-    return {Scaled(x, kScale20, minimum.x, range.x), Scaled(y, kScale22, minimum.y, range.y),
-            Scaled(z, kScale22, minimum.z, range.z)};
+    return {Scaled(x, kPair.x.mScale, minimum.x, range.x), Scaled(y, kPair.y.mScale, minimum.y, range.y),
+            Scaled(z, kPair.z.mScale, minimum.z, range.z)};
 }
 
 Code64 EncodeVector64(const Vector3& value, const Vector3& minimum, const Vector3& range) {
-    return JoinCode64(Steps(value.x, minimum.x, range.x, kSteps20), Steps(value.y, minimum.y, range.y, kSteps22),
-                      Steps(value.z, minimum.z, range.z, kSteps22));
+    return JoinCode64(Steps(value.x, minimum.x, range.x, kPair.x.mSteps),
+                      Steps(value.y, minimum.y, range.y, kPair.y.mSteps),
+                      Steps(value.z, minimum.z, range.z, kPair.z.mSteps));
 }
 
 Quaternion DecodeQuaternion64(const Code64& code) {
@@ -74,9 +99,9 @@
     SplitCode64(code, cx, cy, cz);
     // Code 0 gives -1 and the largest code gives 1. The step count is odd, so no code means
     // exactly 0: an x of 0 is stored as 524287 and comes back about 0.000001 below it.
-    const float x = float(cx) * 2.0f * kScale20 - 1.0f;
-    const float y = float(cy) * 2.0f * kScale22 - 1.0f;
-    const float z = float(cz) * 2.0f * kScale22 - 1.0f;
+    const float x = float(cx) * 2.0f * kPair.x.mScale - 1.0f;
+    const float y = float(cy) * 2.0f * kPair.y.mScale - 1.0f;
+    const float z = float(cz) * 2.0f * kPair.z.mScale - 1.0f;
     return {x, y, z, RebuildW(x, y, z)};
 }
 
@@ -88,20 +113,16 @@
         const float clamped = std::clamp(v, -1.0f, 1.0f) * sign;
         return Steps((clamped + 1.0f) * 0.5f, 0.0f, 1.0f, count);
     };
-    return JoinCode64(steps(rotation.x, kSteps20), steps(rotation.y, kSteps22), steps(rotation.z, kSteps22));
+    return JoinCode64(steps(rotation.x, kPair.x.mSteps), steps(rotation.y, kPair.y.mSteps),
+                      steps(rotation.z, kPair.z.mSteps));
 }
 
 Vector3 DecodeVector32(uint32_t code, const Vector3& minimum, const Vector3& range) {
-    return {Scaled(code & 0x3FFu, kScale10, minimum.x, range.x),
-            Scaled((code >> 10) & 0x7FFu, kScale11, minimum.y, range.y),
-            Scaled(code >> 21, kScale11, minimum.z, range.z)};
+    return UnpackVector(kWord, code, minimum, range);
 }
 
-// No masks are needed before the shifts, because Steps never returns more than the count it is
-// given.
 uint32_t EncodeVector32(const Vector3& value, const Vector3& minimum, const Vector3& range) {
-    return Steps(value.x, minimum.x, range.x, 1023) | (Steps(value.y, minimum.y, range.y, 2047) << 10) |
-           (Steps(value.z, minimum.z, range.z, 2047) << 21);
+    return PackVector(kWord, value, minimum, range);
 }
 
 // The rebuilt w is never negative, so a delta must be coded from its form with w >= 0.
@@ -111,14 +132,12 @@
 }
 
 Vector3 DecodeVector16(uint16_t code, const Vector3& minimum, const Vector3& range) {
-    return {Scaled(code & 0x1Fu, kScale5, minimum.x, range.x), Scaled((code >> 5) & 0x1Fu, kScale5, minimum.y, range.y),
-            Scaled(uint32_t(code) >> 10, kScale6, minimum.z, range.z)};
+    return UnpackVector(kShort, code, minimum, range);
 }
 
 // The fields take 5, 5 and 6 bits, so z has twice as fine a step as x and y over an equal range.
 uint16_t EncodeVector16(const Vector3& value, const Vector3& minimum, const Vector3& range) {
-    return uint16_t(Steps(value.x, minimum.x, range.x, 31) | (Steps(value.y, minimum.y, range.y, 31) << 5) |
-                    (Steps(value.z, minimum.z, range.z, 63) << 10));
+    return uint16_t(PackVector(kShort, value, minimum, range));
 }
 
 // x, y and z match the Hamilton product of p and d, in that order; only w differs. With both set
